The check of the award's aggregates against a plain walk of the rows is weaker than it looks. It runs on one long random log, where practically every grid square ends up confirmed, so the worked squares are hardly tested. The counts per column are not compared, and a wrong cell fails without saying which province is wrong.

Run the check on a sparse log and on a second log name as well. Make sure it meets squares that are only worked, compare the column counts, and show the differing province. Also pin down, with small fixed examples, how upload state, band and satellite mark a cell in the log's grid and in the search results' grid.

`agregadosComoRecorrido` fills a base with random QSOs, walks the rows in plain code and compares the result with `GrillaDelLog` and `GrillaDeResultados`. The idea is sound, because the walk is an independent statement of the rules. What limits it is the data it runs on and the few things it compares. It has one seed, 1234, one size, 3000 QSOs, and one log name, "Principal".

The size is the main problem. `grillas` offers only twelve texts, so each of them turns up around 250 times among 3000 QSOs. The upload states come from a short list that probably holds the confirmed state more than once. With that many draws, each square is practically certain to meet a confirmed QSO, and a confirmed square does not belong in `trabajadas`.

So `QCOMPARE(obtenida.trabajadas, esperada.trabajadas)` most likely compares one empty list with another. If the aggregate lost its worked squares altogether, this comparison would still pass. The same density works against the cells: when many QSOs fall on one cell, the highest state wins and hides a mistake in how a lower one is classified.

I could raise the variety of `grillas` instead, but whether a square stays unconfirmed would still depend on the draw. I prefer three fixed QSOs stored after the random ones, with the squares "aa11xx", "HH01" and "jn58" and the states "1", "0" and Null. None of the twelve random texts gives those squares, so nothing can confirm them. Coming after the loop, they also leave the sequence drawn from seed 1234 as it is.

For these three QSOs the walk must give AA11, HH01 and JN58 as worked, whatever the random part does. I check that `obtenida.trabajadas` contains each of them, besides the existing comparison with the walk. The mixed case and the six-character text also exercise the upper-casing and the cut to four characters on the worked side. If the lists ever came out empty again, the test would say so.

The test then becomes data-driven. The "denso" row keeps seed 1234, 3000 QSOs, "Principal" and the threshold of 100 marked cells, so the existing demand stays. "otro log" reads the name "Otro" from an equally long fill, which checks that the log name really selects the rows. "ralo" has only 200 QSOs, so many cells are reached by one QSO or by none, and a misjudged state has nowhere to hide.

The threshold of marked cells has to follow the size, which is why it is a column: 100, 50 and 20. The grid has 25 provinces by 12 columns, 300 cells in all, and 200 QSOs cannot be expected to mark a third of them reliably. The lower figures are deliberately loose. They only guard against a log that hardly touches the grid, since correctness rests on the comparison with the walk.

The log name must change consistently. `LeerFuente`, `GrillaDelLog` and `GrillaDeResultados` take it as an argument, but the search works on the program's current log, so `NombreLogActual` has to hold the same name before the results' walk. If one of them stayed at "Principal", the "Otro" row would compare two different logs. I call the fetched column `nombre`, because `log` is already the name bound in the random insert.

The counts row is the other gap. `Grilla` offers `contar`, the provinces whose cell in a column holds a value, and `conteo`, the "confirmed/uploaded" text of a column. I count the walk's own cells by value and compare both, column by column. The expected numbers come from `esperada`, not from `obtenida`, so an error in the counting cannot confirm itself.

`QVERIFY(obtenida.celdas == esperada.celdas)` is also awkward when it fails: it reports a false expression and leaves the reader to find one cell among 300. I turn a grid into one line per province, with "." for empty and T, S and C for worked, uploaded and confirmed, and compare the lists. `QCOMPARE` then names the first differing index and prints both lines. Each valid cell value has its own mark, so the comparison loses no strength.

Random logs still do not tell a reader what the rules are, so I add a small table of fixed cases for "Chubut". Each case stores one QSO per listed state and gives the expected line for both grids. The expected grid starts as an empty one with only that province's line replaced, so a mark put in any other province fails too. Storing several states, as in "0,2,1" and "1,0", shows that a cell keeps its highest value and never goes down.

The two grids differ on purpose, and the table makes that plain. Take a 20m QSO with state "1" and the satellite "AO-91". The log's grid marks S under both 20m and Sat, while the results' grid marks S under 20m only. Now take a QSO whose band text is "Sat", with state "2" and no satellite: the log's grid stays empty and the results' grid shows C under Sat. Today only the random log and the fixture log can touch these cases, and neither names them.

State "0" is the other clear difference. The log's grid gives T, because any QSO that is neither uploaded nor confirmed counts as worked. The results' grid gives nothing, since its walk accepts only the values 1 and 2. An empty state and the unknown state "3" behave like "0" in both. A 2m QSO has no band column in either grid, yet with a satellite it still marks Sat in the log's grid.

I leave out states such as "02" or " 2" and band texts with other capitals from the fixed table. Their outcome depends on how the list shapes its cells, and the comparison with the walk is the better place for them. For the results' side I also check that the walked list is not an empty grid, so that its comparison cannot pass on nothing. The program itself needs no change, because the new expectations restate rules that it already declares or that the walk already applies.

@@ -88,6 +88,28 @@
         r << fila;
     }
     return r;
+}
+
+// The cells of a grid with the marks of the text fixtures, one line per province, so that a
+// failed comparison names the province.
+QStringList lineasDeCeldas(const premio::Grilla &g) {
+    const QString marcas = ".TSC"; // by the cell's value plus 1
+    QStringList r;
+    for (int p = 0; p < premio::kProvincias; ++p) {
+        QStringList celdas;
+        for (int v : g.celdas[p])
+            celdas << marcas.mid(v + 1, 1);
+        r << premio::Provincias()[p] + '|' + celdas.join(' ');
+    }
+    return r;
+}
+
+// Stores a QSO of a log with what the award looks at; the rest is fixed.
+void ponerQSODePremio(ProgramaDePrueba &t, const QString &log, const QString &banda, const QVariant &cuadro,
+                      const QVariant &estado, const QString &sat, const QString &provincia) {
+    t->base().ejecutar("INSERT INTO Tabla1 (Modo, Banda, MyCall, Estacion, Fecha, Hora, \"Nombre Log\", SuGrid, PvO, "
+                       "Nombre_Sat, Argento) VALUES ('SSB',?,'LU9ABC','LU1AAA','01/03/2024','12:00:00',?,?,?,?,?)",
+                       {banda, log, cuadro, estado, sat, provincia});
 }
 
 QStringList elementos(QListWidget *l) {
@@ -410,10 +432,24 @@
 
     // The aggregates give the grid and the squares of a plain walk of the source rows, once
     // per province, as the rows are listed; the search results' grid likewise from the search
-    // list's rows.
+    // list's rows. In a long log nearly every cell and square is confirmed; the sparse ones
+    // leave the lower states to be seen.
+    void agregadosComoRecorrido_data() {
+        QTest::addColumn<quint32>("semilla");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QString>("nombre"); // the log read
+        QTest::addColumn<int>("minimo");     // more cells than this are marked
+        QTest::newRow("denso") << quint32(1234) << 3000 << "Principal" << 100;
+        QTest::newRow("otro log") << quint32(1234) << 3000 << "Otro" << 50;
+        QTest::newRow("ralo") << quint32(4321) << 200 << "Principal" << 20;
+    }
     void agregadosComoRecorrido() {
-        ProgramaDePrueba t;
-        QRandomGenerator g(1234);
+        QFETCH(quint32, semilla);
+        QFETCH(int, cantidad);
+        QFETCH(QString, nombre);
+        QFETCH(int, minimo);
+        ProgramaDePrueba t;
+        QRandomGenerator g(semilla);
         QStringList provincias = premio::Provincias();
         provincias << "Cordoba" << " Salta " << "capital" << "CHACO" << "" << "   " << "Tucuman" << "Neuquén ";
         const QStringList bandas = {"160m", "80m", "40m", "40M", " 40m", "20m", "17M", "15m", "10m", "6m",
@@ -423,7 +459,7 @@
         const QStringList grillas = {"gf05ab", "GF05", "FF7", "   ", "", "ff95xx", "FF95", "Fg12", "fG12ab", "~",
                                      " ab1", "Ñu12"};
         t->base().transaccion([&] {
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < cantidad; ++i) {
                 auto elegir = [&](const QStringList &l) -> QVariant {
                     const QString v = l[g.bounded(l.size())];
                     return v == "~" ? QVariant() : QVariant(v);
@@ -438,10 +474,14 @@
                      QString("%1:%2:00").arg(g.bounded(24), 2, 10, QChar('0')).arg(g.bounded(60), 2, 10, QChar('0')),
                      log, elegir(grillas), elegir(estados), elegir(sats), elegir(provincias)});
             }
+            // Squares that no QSO confirms, whatever the random ones hold.
+            ponerQSODePremio(t, nombre, "20m", "aa11xx", "1", "", "Chaco");
+            ponerQSODePremio(t, nombre, "20m", "HH01", "0", "", "Chaco");
+            ponerQSODePremio(t, nombre, "20m", "jn58", QVariant(), "", "Chaco");
         });
 
         // The walk of the main log's award, once per province over the source rows.
-        const std::vector<premio::FilaFuente> fuente = premio::LeerFuente(t->base(), "Principal");
+        const std::vector<premio::FilaFuente> fuente = premio::LeerFuente(t->base(), nombre);
         premio::Grilla esperada;
         QStringList lista1, lista2;
         for (int p = 0; p < premio::kProvincias; ++p) {
@@ -470,18 +510,31 @@
         lista2.sort();
         esperada.confirmadas = lista1;
         esperada.trabajadas = lista2;
-        const premio::Grilla obtenida = premio::GrillaDelLog(t->base(), "Principal");
+        const premio::Grilla obtenida = premio::GrillaDelLog(t->base(), nombre);
         QCOMPARE(obtenida.confirmadas, esperada.confirmadas);
         QCOMPARE(obtenida.trabajadas, esperada.trabajadas);
-        QVERIFY(obtenida.celdas == esperada.celdas);
+        for (const char *c : {"AA11", "HH01", "JN58"})
+            QVERIFY2(obtenida.trabajadas.contains(QString(c)), c);
+        QCOMPARE(lineasDeCeldas(obtenida), lineasDeCeldas(esperada));
+        // The counts of each column, from the walk's cells.
+        for (int c = 0; c < premio::kColumnasCelda; ++c) {
+            int porValor[3] = {0, 0, 0};
+            for (const auto &f : esperada.celdas)
+                if (f[c] != premio::Vacia)
+                    ++porValor[f[c]];
+            for (int v : {premio::Trabajada, premio::Subida, premio::Confirmada})
+                QCOMPARE(obtenida.contar(c, v), porValor[v]);
+            QCOMPARE(obtenida.conteo(c),
+                     QString("%1/%2").arg(porValor[premio::Confirmada]).arg(porValor[premio::Subida]));
+        }
         int marcadas = 0;
         for (const auto &f : obtenida.celdas)
             for (int v : f)
                 marcadas += v != premio::Vacia;
-        QVERIFY(marcadas > 100); // the log exercises the grid
+        QVERIFY(marcadas > minimo); // the log exercises the grid
 
         // The search results' walk: the rows Borrar Filtros lists.
-        t->NombreLogActual = "Principal";
+        t->NombreLogActual = nombre;
         QList<QStringList> lista;
         const ResultadoBusqueda r =
             EjecutarBusqueda(t.p(), FiltrosBusqueda{}, [&](const CeldasFila &c) { lista << CeldasALista(c); });
@@ -494,7 +547,55 @@
                 if (f[17] == premio::Provincias()[p] && b >= 0 && (v == 1 || v == 2))
                     deLista.celdas[p][b] = std::max(deLista.celdas[p][b], int(v));
             }
-        QVERIFY(premio::GrillaDeResultados(t->base(), "Principal").celdas == deLista.celdas);
+        QVERIFY(deLista.celdas != premio::Grilla().celdas); // the list exercises its grid too
+        QCOMPARE(lineasDeCeldas(premio::GrillaDeResultados(t->base(), nombre)), lineasDeCeldas(deLista));
+    }
+
+    // The cells of a province by upload state, band and satellite. The log's grid marks every
+    // QSO and takes "Sat" from the satellite; the search results' grid marks only the states 1
+    // and 2 and takes "Sat" from the band.
+    void celdaPorEstado_data() {
+        QTest::addColumn<QString>("banda");
+        QTest::addColumn<QString>("estados"); // one QSO for each, separated by commas
+        QTest::addColumn<QString>("sat");
+        QTest::addColumn<QString>("delLog");
+        QTest::addColumn<QString>("deResultados");
+        const QString nada = ". . . . . . . . . . . .";
+        const QString trabajada = ". . . . . T . . . . . .";
+        const QString subida = ". . . . . S . . . . . .";
+        const QString confirmada = ". . . . . C . . . . . .";
+        const QString satConfirmada = ". . . . . . . . . . . C";
+        QTest::newRow("trabajado") << "20m" << "0" << "" << trabajada << nada;
+        QTest::newRow("sin estado") << "20m" << "" << "" << trabajada << nada;
+        QTest::newRow("estado desconocido") << "20m" << "3" << "" << trabajada << nada;
+        QTest::newRow("subido") << "20m" << "1" << "" << subida << subida;
+        QTest::newRow("confirmado") << "20m" << "2" << "" << confirmada << confirmada;
+        QTest::newRow("queda el mayor") << "20m" << "0,2,1" << "" << confirmada << confirmada;
+        QTest::newRow("no baja") << "20m" << "1,0" << "" << subida << subida;
+        QTest::newRow("con satélite") << "20m" << "1" << "AO-91" << ". . . . . S . . . . . S" << subida;
+        QTest::newRow("banda Sat") << "Sat" << "2" << "" << nada << satConfirmada;
+        QTest::newRow("banda sin columna") << "2m" << "2" << "" << nada << nada;
+        QTest::newRow("sin columna, con satélite") << "2m" << "2" << "SO-50" << satConfirmada << nada;
+    }
+    void celdaPorEstado() {
+        QFETCH(QString, banda);
+        QFETCH(QString, estados);
+        QFETCH(QString, sat);
+        QFETCH(QString, delLog);
+        QFETCH(QString, deResultados);
+        ProgramaDePrueba t;
+        const QStringList lista = estados.split(',');
+        for (const QString &estado : lista)
+            ponerQSODePremio(t, "Principal", banda, "GF05", estado, sat, "Chubut");
+        const int p = premio::IndiceProvincia("Chubut");
+        QVERIFY(p >= 0);
+        // Every other province stays empty.
+        QStringList enLog = lineasDeCeldas(premio::Grilla());
+        QStringList enResultados = enLog;
+        enLog[p] = "Chubut|" + delLog;
+        enResultados[p] = "Chubut|" + deResultados;
+        QCOMPARE(lineasDeCeldas(premio::GrillaDelLog(t->base(), "Principal")), enLog);
+        QCOMPARE(lineasDeCeldas(premio::GrillaDeResultados(t->base(), "Principal")), enResultados);
     }
 
     // A base that fails: its text in a plain message, the progress display taken down, the log
